The path macro tests cover misspelt and wrongly cased tokens, but not tokens that are cut short or lack a delimiter, such as an unclosed `<TempDir` or `$(CSIDL_APPDATA`. Pin down that such text passes through `ExpandPathMacros` unchanged, that a complete macro beside a broken one of the same kind still expands, and that `CsidlOfMacro` answers -1 for incomplete names. The expander's behaviour stays as it is.

The invalid inputs near the end of the `MacroCase` table are well-formed tokens with the wrong name: `<tempdir>`, `$(csidl_appdata)` and `$(CSIDL_APPDTA)` all have their opening and closing delimiters. The same holds for `CsidlOfMacro`, where the one rejected name is `$(CSIDL_NOPE)`. So these checks say what happens when the name is unknown, but not what happens when the name is right and the token around it is damaged. A path typed by hand into a setup script can easily lose a bracket. If the lookup ever became a looser prefix match, these cases would not notice.

The header describes `ExpandPathMacros` as a text operation that never fails and reports nothing, so the only sensible result for a damaged token is the same text back. For `CsidlOfMacro` it promises -1 for anything that is not one of the macro names. That value matters because `$(CSIDL_DESKTOP)` is 0, a valid number. A broken name that came back as 0 would silently mean the desktop, so I use the desktop name for most of the damaged forms.

Take `$(CSIDL_APPDATA\x` as an example, written here with a single backslash. The present cases would still pass if that input turned into the roaming folder. With the new case it has to come out as `$(CSIDL_APPDATA\x`. For a mixed input, `<TempDir;<WinDrive>\x` has to give `<TempDir;C:\x`: the unclosed part stays and the complete macro is replaced. `<<TempDir>x` has to give `<C:\Temp\x`, so a stray bracket directly before a macro does no harm either.

I have to be careful with the mixed inputs, because the case `$(CSIDL_APPDTA)\<AppDataCU>` already expects the whole text to stay. An unknown shell-folder token does block that angle-bracket macro, so I cannot claim that a broken token never gets in the way. I therefore pair only tokens of the same kind, angle bracket with angle bracket and `$(CSIDL_` with `$(CSIDL_`, and the comment says exactly that. I also keep single backslashes in the new inputs, because the collapsing of doubled backslashes is a separate rule and would blur what a failure means.

The expansion inputs fit the existing table, since each is one input with one expected text and needs no special folder setup. The lookup needs its own test, because the table only goes through `ExpandPathMacros`, and a wrong number could be hidden there by whichever folder text comes back. I include the empty name, the bare prefix, the prefix with an immediate closing parenthesis, and names lacking one or more delimiters. `$(CSIDL_MYDOCUMENTS` gets a check as well, because the existing test name calls that macro an exception, so it is probably handled apart from the other names. No production code has to change for any of this.

@@ -99,6 +99,21 @@
         MacroCase{"$(csidl_appdata)\\x", "$(csidl_appdata)\\x"},
         MacroCase{"$(CSIDL_APPDTA)\\x", "$(CSIDL_APPDTA)\\x"},
         MacroCase{"$(CSIDL_APPDTA)\\<AppDataCU>", "$(CSIDL_APPDTA)\\<AppDataCU>"},
+        // Tokens that are cut short or lack a delimiter stay, too.
+        MacroCase{"<TempDir\\x", "<TempDir\\x"},
+        MacroCase{"TempDir>\\x", "TempDir>\\x"},
+        MacroCase{"<>\\x", "<>\\x"},
+        MacroCase{"$(CSIDL_", "$(CSIDL_"},
+        MacroCase{"$(CSIDL_)\\x", "$(CSIDL_)\\x"},
+        MacroCase{"$(CSIDL_APPDATA\\x", "$(CSIDL_APPDATA\\x"},
+        MacroCase{"$(CSIDL_MYDOCUMENTS\\x", "$(CSIDL_MYDOCUMENTS\\x"},
+        MacroCase{"$CSIDL_APPDATA)\\x", "$CSIDL_APPDATA)\\x"},
+        MacroCase{"(CSIDL_APPDATA)\\x", "(CSIDL_APPDATA)\\x"},
+        // A complete token beside a broken one of the same kind still expands.
+        MacroCase{"<<TempDir>x", "<C:\\Temp\\x"},
+        MacroCase{"<TempDir;<WinDrive>\\x", "<TempDir;C:\\x"},
+        MacroCase{"$(CSIDL_APPDATA;$(CSIDL_PERSONAL)\\x",
+                  "$(CSIDL_APPDATA;C:\\Users\\ann\\Documents\\x"},
         MacroCase{"<ProductName>\\<TempDir>x", "<ProductName>\\C:\\Temp\\x"}));
 
 TEST(ExpandPathMacros, MissingFolderDropsTheMacroOnly) {
@@ -127,5 +142,18 @@
   EXPECT_EQ(CsidlOfMacro("$(CSIDL_NOPE)"), -1);
 }
 
+// 0 is a valid number (the desktop), so a broken name has to answer -1.
+TEST(CsidlOfMacro, RejectsIncompleteNames) {
+  EXPECT_EQ(CsidlOfMacro(""), -1);
+  EXPECT_EQ(CsidlOfMacro("$(CSIDL_"), -1);
+  EXPECT_EQ(CsidlOfMacro("$(CSIDL_)"), -1);
+  EXPECT_EQ(CsidlOfMacro("$(CSIDL_DESKTOP"), -1);
+  EXPECT_EQ(CsidlOfMacro("$CSIDL_DESKTOP)"), -1);
+  EXPECT_EQ(CsidlOfMacro("(CSIDL_DESKTOP)"), -1);
+  EXPECT_EQ(CsidlOfMacro("CSIDL_DESKTOP"), -1);
+  EXPECT_EQ(CsidlOfMacro("DESKTOP"), -1);
+  EXPECT_EQ(CsidlOfMacro("$(CSIDL_MYDOCUMENTS"), -1);
+}
+
 }  // namespace
 }  // namespace satchel
